Tidy up the repeated set-up in the persistence tests. The same two-question questionnaire, with question 1 already answered yes, is written out in three places, and only one of them explains why the links and the stored answer matter. The loop that remembers the rating view's panels, so that a test can tell later whether they were destroyed, also stands there twice, explained once. Anyone who changes the chain or the way panels are watched has to find every copy. Each should be stated once, with its explanation, and the tests must check exactly what they check today.

The questionnaire that these tests start from has a fixed core: question 1 leads to question 2 by next and by no, question 2 ends both ways and leads back to question 1, and question 1 is stored as answered yes. ratedQuestionnaire() builds that core and then adds skills 17, 18 and 19. teardownFreesEveryPanelAndWritesNothing and laterPanelOfTheSameFieldWins need the same core with other skills, so each repeats the long question() chain and the answeredYes.insert(Q1) call.

The copies are identical, which is the problem. The comments saying that moves between the questions depend on the links, and that the stored yes brings the rating view up as soon as start() returns, stand only in ratedQuestionnaire(). A reader of the other two tests sees "A_" and "C!" and an insert at the end of the set-up with no hint of what they are for. Somebody changing the links would also have to notice that three places must agree.

The second repetition is the list of QPointer<QFrame> filled from FieldHolders(). It is built in the teardown test and again in switchingFilesStoresIntoTheOldFileOnly. Only the first has the comment that matters: a QPointer turns null when its object is destroyed, so the check tells a deleted panel from one that is merely hidden. Without that comment, the copy in the file-switching test looks like an odd way to hold some frames.

I put the core into a function twoQuestions() in the anonymous namespace, with both comments beside the lines they explain. ratedQuestionnaire() then starts from twoQuestions() and adds its three skills, and the two tests do the same with theirs. What remains in each test is what is particular to it: which fields its skills belong to, and in the teardown test which ratings are stored.

The obvious alternative is to let the two tests start from ratedQuestionnaire() and replace its skills. That would be worse. A skill's rowid is one past the last one unless it is given, so anything added after 17, 18 and 19 would start at 20, while the teardown test addresses its rows as 1 to 5. Emptying the skills first would work, but it reads as undoing a set-up that was not wanted. The shared chainFixture() does not fit either, because it has three questions and brings its own skills. A function that returns a fresh value also keeps the tests independent, since each one changes only its own copy.

The order of the calls shifts slightly, and I want to be sure that this is harmless. In both tests the yes answer is now inserted before the skills are added, not after them. answeredYes is a plain set in the fixture, separate from the questions, skills and stored values, and all of them are filled before start(q) is called. The finished questionnaire is therefore the same. Because answeredYes is a public member, a test that wants no stored answer can still clear it on its copy.

Taking laterPanelOfTheSameFieldWins as an example, today q ends up with questions "1" and "2", answeredYes holding "1", and skills of question 1 in fields 3, 5 and 3, with rowids 1, 2 and 3. With twoQuestions() the first two parts are there when the function returns and no skill is, so the same skill() chain again gives rowids 1, 2 and 3 in fields 3, 5 and 3. In the teardown test the five skills likewise keep rowids 1 to 5, which its storedValues and the call selectorOf(4) rely on.

For the panels I add panelsOnScreen(), which takes the window driver and returns the list of guarded pointers, and the QPointer explanation moves to it. It takes a const WindowDriver& because app belongs to the test class and a free function cannot reach it; app->ui() returns a driver by value, and a const reference binds to that temporary for the length of the call. In the teardown test three panels are expected, and the list holds three pointers before btnNext is clicked, as it does now. The list must still be taken at the same moment, while the view is up, so both calls stay where the loops are.

I keep the helper to collecting and leave the assertions to the tests. QVERIFY inside a helper returns only from that helper, so the test would run on after a failure, and the reported line would no longer be the one in the test. The local variable keeps the name panels and can be const, since the tests only need to read it after that point.

No new case is needed, because no behaviour of the program is in question. The existing tests are the check: the teardown test still pins three panels before the move, and the later-panel test still relies on its holders being 3, 5, 3. If twoQuestions() lost the stored yes, no view would be up after start(), and the teardown test would fail at its count of three. No new include is needed either, since QFrame, QPointer, TFieldHolder and the driver are all in use in these tests already.

@@ -39,21 +39,41 @@
     return TestDb::value(file, QStringLiteral("SELECT Value FROM User WHERE rowid = ?"), {rowId}).toInt();
 }
 
-// Question 1 (answered yes in the template) lists skill 17 in field 12 and skill 18 in
-// field 13; question 2 lists skill 19 in field 40.
-FixtureQuestionnaire ratedQuestionnaire()
+// The two questions every questionnaire here is built on, question 1 answered yes in the template.
+// It lists no skills: each caller adds those its case needs, and their rowids count from 1 unless
+// given.
+FixtureQuestionnaire twoQuestions()
 {
     FixtureQuestionnaire q;
     // Next leads from question 1 to question 2 and Previous leads back, which the tests that leave
     // a view and return to it depend on.
     q.question(Q1, Q2, Q2, QStringLiteral("A_")).question(Q2, QStringLiteral("C!"), QStringLiteral("C!"), Q1);
-    // The last argument fixes the rowid in User. The tests address selectors and stored values by
-    // 17, 18 and 19, so these numbers must change together with them.
-    q.skill(Q1, 12, 1, {}, 17).skill(Q1, 13, 2, {}, 18).skill(Q2, 40, 9, {}, 19);
     // With the yes answer already stored, the rating view is up as soon as start() returns, and no
     // test has to click «Да» first.
     q.answeredYes.insert(Q1);
     return q;
+}
+
+// Question 1 (answered yes in the template) lists skill 17 in field 12 and skill 18 in
+// field 13; question 2 lists skill 19 in field 40.
+FixtureQuestionnaire ratedQuestionnaire()
+{
+    FixtureQuestionnaire q = twoQuestions();
+    // The last argument fixes the rowid in User. The tests address selectors and stored values by
+    // 17, 18 and 19, so these numbers must change together with them.
+    q.skill(Q1, 12, 1, {}, 17).skill(Q1, 13, 2, {}, 18).skill(Q2, 40, 9, {}, 19);
+    return q;
+}
+
+// The field panels of the rating view now on screen, to be looked at again once the view is gone.
+// A QPointer turns null when its object is destroyed, so a null one proves that the panel was
+// deleted and not just hidden or taken out of the scroll box.
+QList<QPointer<QFrame>> panelsOnScreen(const WindowDriver& ui)
+{
+    QList<QPointer<QFrame>> panels;
+    for (const TFieldHolder& holder : ui.FieldHolders())
+        panels.append(holder.Panel);
+    return panels;
 }
 
 } // namespace
@@ -158,22 +178,16 @@
 // from 1 to 5 in the order the skills are added.
 void TestPersistence::teardownFreesEveryPanelAndWritesNothing()
 {
-    FixtureQuestionnaire q;
-    q.question(Q1, Q2, Q2, QStringLiteral("A_")).question(Q2, QStringLiteral("C!"), QStringLiteral("C!"), Q1);
+    FixtureQuestionnaire q = twoQuestions();
     // Field 12: three skills rated 1, 2 and 0. Field 40: one skill rated 2, about to show no item.
     q.skill(Q1, 12, 1).skill(Q1, 12, 1).skill(Q1, 12, 3).skill(Q1, 40, 9).skill(Q1, 41, 9);
     q.storedValues = {{1, 1}, {2, 2}, {3, 0}, {4, 2}, {5, 0}};
-    q.answeredYes.insert(Q1);
     start(q);
     QCOMPARE(app->ui().FieldHolders().size(), 3);
     // This comes before the recording starts, so the log says nothing about it. That clearing the
     // selector stored nothing shows in row 4 still holding 2 at the end.
     app->ui().selectorOf(4)->setCurrentIndex(-1);
-    // A QPointer turns null when its object is destroyed, so the check after the move proves that
-    // the panels were deleted and not just hidden or taken out of the scroll box.
-    QList<QPointer<QFrame>> panels;
-    for (const TFieldHolder& holder : app->ui().FieldHolders())
-        panels.append(holder.Panel);
+    const QList<QPointer<QFrame>> panels = panelsOnScreen(app->ui());
 
     FixtureDb::recordWrites(file);
     app->ui().click(QStringLiteral("btnNext"));
@@ -258,12 +272,10 @@
 
 void TestPersistence::laterPanelOfTheSameFieldWins()
 {
-    FixtureQuestionnaire q;
-    q.question(Q1, Q2, Q2, QStringLiteral("A_")).question(Q2, QStringLiteral("C!"), QStringLiteral("C!"), Q1);
+    FixtureQuestionnaire q = twoQuestions();
     // Field 3 returns after field 5 and so gets a second panel, unlike skills of one field that
     // follow each other. The holders are therefore 3, 5, 3.
     q.skill(Q1, 3, 1).skill(Q1, 5, 1).skill(Q1, 3, 1);
-    q.answeredYes.insert(Q1);
     start(q);
     FixtureDb::recordWrites(file);
     app->ui().type(app->ui().FieldHolders()[0].memComment, QStringLiteral("в первой панели"));
@@ -321,9 +333,7 @@
         QVERIFY(QFile::copy(app->path(QStringLiteral("Template.dat")), second));
     app->ui().pickRating(17, 2);
     app->ui().type(app->ui().FieldHolders()[0].memComment, QStringLiteral("о первом ребёнке"));
-    QList<QPointer<QFrame>> panels;
-    for (const TFieldHolder& holder : app->ui().FieldHolders())
-        panels.append(holder.Panel);
+    const QList<QPointer<QFrame>> panels = panelsOnScreen(app->ui());
 
     // The answer has to be queued before the action is triggered, because the action asks for the
     // file name while it runs.
